Several checks in the SNMP client tests can pass although the behaviour they stand for is broken. The bandwidth test cannot tell whether sending or reading was held back, a contact read back may really be the set request's own answer, a refused password is accepted with any report, and silence is taken as proof without showing that the peer or agent was answering at all. The scripted peer can also pick up the next step's mode when it lags. These tests should fail when the thing they name fails, with every present check kept.

The common fault in these tests is that a check holds for more than one reason, and only one of those reasons is the behaviour the test is named after. Such a check goes on passing when the client regresses. I want to fix the places where this can be seen from the code, without weakening anything that is checked today.

The bandwidth test is the clearest case. With a limit of 500 it requires took + 2 to be at least size * 1000 / limit, where size is the length of the first request. Its own comment admits that the earlier reply holds the next read back as well. A reply that carries a value is longer than the request that asks with NULL, so the hold on reading alone covers the expected delay.

Take a first request of 50 bytes and a reply of 66 bytes. The check asks for about 100 ms. If the client stopped limiting what it sends, the second request would leave at once, but its reply would still be read only about 132 ms after the first one, and the check would pass. If reading were unlimited instead, the hold on sending would satisfy it nearly as well, short only by the round trip.

TSNMPSend documents the limit as applying to each direction separately, so each direction needs a situation in which only it can cause the delay. For sending, I want a peer that ignores the first request. Nothing is read then, so there is no debt on the reading side. The first request gives up after 50 ms, and the second is answered. At 100 bytes per second, a request of 43 bytes holds the next one back by 430 ms. An unlimited client would finish in little more than 50 ms and fail.

For reading, the peer sends 128 bytes that are no message to the first request and a proper answer to the second. At 200 bytes per second those 128 bytes hold the next read back by 640 ms. The same 43-byte request holds the next sending back by only 215 ms, and the first time-out is 300 ms, so neither of them can account for 640 ms. The test also asserts that the garbage is longer than the request, which keeps that argument true if the encoding grows.

Both measurements start before the first request, so the debt always begins after the start mark. A slow machine can only make the measured time longer, which means these lower bounds do not turn flaky. I keep the allowance of 2 ms that the present check uses for rounding. The follow-up time-out of 3000 ms is well beyond both holds, so it does not matter whether the hold counts against it. The two tests do assume that a debt outlives a request that got no reply, which the header's wording supports.

I considered comparing the Time fields of the logged datagrams instead. They are wall-clock values, whereas the limit is probably kept on the tick counter, and a clock adjustment could disturb the comparison. Separating the causes with scripted peers keeps everything on TickCount64. The existing loop stays as it is, because it still covers a real agent and the unlimited case.

The set test has a quieter version of the same problem. The read-back goes into reply, the record that already received the answer to the set request, and such an answer normally repeats the binding that was written. FindMIB returns the first binding with the OID. If the client ever appended to the record instead of clearing it, the lookup for "dispatcher-2c" would find the text from the set answer, whatever the agent holds. A separate record, with exactly one binding and no error status, makes the read-back mean what its comment claims.

In the test about passwords, each step compares only the result, and srReport covers every reason an agent can give. A report that names an unknown user would pass the "wrong-password" steps, although it would mean that the user had been lost rather than its password refused. The header exposes the first OID of the report, and the file already has kWrongDigests for this reason. I check it only on the refused steps, since I should not assume what ReportOID holds after a successful version 3 exchange. The number of bindings is checked on every step: two for a reply, none for a report.

The wrong community test ends once it has seen one datagram go out, none come back and no socket error. An agent that hangs produces exactly the same picture. Sending the same query again with kReadCommunity, from the same client to the same target, shows that the community was the only obstacle. That request needs the normal 3000 ms, because it expects an answer instead of sitting out a silence.

The scripted peer for answers from another port has two weaknesses. Its mode 1 expects no reply and an empty log, and both also hold if the peer never handled the request. In addition, the peer's thread reads mode only when it gets to a datagram. If it lags beyond the 300 ms time-out, the test may already have stored 2, so the old request draws garbage from the right port. The following check for one received datagram could then see two.

Counting the requests that the handler has finished solves both. The test waits until two are done before it moves to mode 2, which proves that the mode 1 branch ran and closes the race. I prefer this to looking at Received() on the peer, because I would have to check whether a datagram is recorded before or after the handler runs. The reply record should also be empty at that point, since it held the binding from mode 0 and SendRequest promises to clear it first.

AnswerOf has a related gap. When it finds no 0xA0 it returns the request untouched, and the peer sends that back as if it were an answer. A test that expects silence would accept this happily. For a request that starts 0x30 0x29 and holds 0xA0 further on, the tag becomes 0xA2 as it does today. For bytes without the tag, the helper now records a failure and still returns them, so the peer's thread goes on normally. Recording a failure from another thread is supported by the test framework on POSIX systems.

Nothing outside these tests has to change, and everything expected follows from the documented contract of SendRequest, SetMaxBandwidth and ReportOID or from checks that already exist. The cost is a little over a second of extra waiting for the two bandwidth cases. I think that is reasonable, since shorter holds would come too close to the time-outs that they must be told apart from.

@@ -101,13 +101,16 @@
     // response. The tag stays one byte, so the encoded lengths remain right, and the request id
     // and community are kept, so the client can match the answer. This relies on no 0xA0 coming
     // earlier, which holds for the short requests used here: only small lengths, the version and
-    // an ASCII community precede the tag. Without a match the bytes go back unchanged.
+    // an ASCII community precede the tag.
     for (size_t i = 0; i + 1 < request.size(); ++i) {
         if (request[i] == 0xA0) {
             request[i] = 0xA2;
-            break;
+            return request;
         }
     }
+    // Without a match the bytes go back unchanged. That is no answer, and a test that expects the
+    // client to ignore one would pass on it, so it counts as a failure here.
+    ADD_FAILURE() << "the peer was given no get request to answer";
     return request;
 }
 
@@ -196,9 +199,14 @@
         // the set type. Reading the value back shows that it reached the agent.
         TSNMPRec get = c.Query;
         get.MIBAdd(kSysContact, "", ASN1_NULL);
-        ASSERT_EQ(client.SendRequest(get, reply), TSNMPSend::srReply) << client.LastErrorText();
-        ASSERT_NE(reply.FindMIB(kSysContact), nullptr);
-        EXPECT_EQ(reply.FindMIB(kSysContact)->Value, c.Contact);
+        // A record of its own, because reply still holds the answer to the set request, which
+        // repeats the text just written. Found there, it would prove nothing about the agent.
+        TSNMPRec current;
+        ASSERT_EQ(client.SendRequest(get, current), TSNMPSend::srReply) << client.LastErrorText();
+        EXPECT_EQ(current.ErrorStatus, 0);
+        ASSERT_EQ(current.MIBCount(), 1);
+        ASSERT_NE(current.FindMIB(kSysContact), nullptr);
+        EXPECT_EQ(current.FindMIB(kSysContact)->Value, c.Contact);
     }
 }
 
@@ -279,6 +287,12 @@
         AskSysNameAndUpTime(query);
         TSNMPRec reply;
         EXPECT_EQ(client.SendRequest(query, reply), result);
+        EXPECT_EQ(reply.MIBCount(), result == TSNMPSend::srReply ? 2 : 0);
+        // An agent reports other troubles in the same way, such as a user it does not know. Only
+        // this reason shows that the keys of the wrong password were really used.
+        if (result == TSNMPSend::srReport) {
+            EXPECT_EQ(client.ReportOID(), kWrongDigests);
+        }
     }
 }
 
@@ -297,6 +311,13 @@
     EXPECT_EQ(client.Sent().size(), 1u);
     EXPECT_TRUE(client.Received().empty());
     EXPECT_EQ(client.LastSocketError(), 0) << "silence is no socket error";
+
+    // An agent that hangs is just as silent. The same query with the right community is answered,
+    // so the community was the only reason.
+    query.Community = TSnmpAgent::kReadCommunity;
+    client.SetTimeout(3000);
+    ASSERT_EQ(client.SendRequest(query, reply), TSNMPSend::srReply) << client.LastErrorText();
+    EXPECT_EQ(reply.MIBCount(), 2);
 }
 
 TEST_F(SNMPSendTest, ASilentPortTimesOutAndAnAbortEndsTheWaitAtOnce)
@@ -342,6 +363,9 @@
 {
     // Atomic, because the peer's thread reads it while the test changes it between requests.
     std::atomic<int> mode{0};
+    // Counts the requests the peer is done with, so the test can wait for the peer's thread before
+    // it changes the mode.
+    std::atomic<int> handled{0};
     test::TUdpPeer agent([&](test::TUdpPeer& peer, const test::TBytes& request, const sockaddr_in& from) {
         switch (mode.load()) {
         case 0: // garbage first, then the answer
@@ -360,6 +384,7 @@
             peer.SendTo(test::TBytes(request.begin(), request.begin() + request.size() / 2), from);
             break;
         }
+        ++handled;
     });
     TSNMPSend client;
     Target(client, agent.Port(), 300);
@@ -378,6 +403,10 @@
     // An answer from another port is not even logged, unlike garbage from the right one, which
     // mode 2 shows to be counted.
     EXPECT_TRUE(client.Received().empty());
+    EXPECT_EQ(reply.MIBCount(), 0) << "the reply of mode 0 is not left in the record";
+    // The checks above would also hold if the peer had sent nothing. Besides, a peer that lags
+    // must not read the next mode while it still has this request to handle.
+    ASSERT_TRUE(test::WaitUntil([&] { return handled.load() == 2; }, 5000));
 
     mode = 2;
     EXPECT_EQ(client.SendRequest(query, reply), TSNMPSend::srNoReply);
@@ -420,12 +449,73 @@
         // 1000 / 500 = 100 ms. The 2 added to the measured time makes up for rounding to whole
         // milliseconds.
         if (limit) {
-            // The reply came before the second request and holds its next read back as well.
+            // The reply came before the second request and holds its next read back as well. It is
+            // longer than the request, so this check can pass on the hold of one direction alone;
+            // the two tests below take the directions apart.
             EXPECT_GE(took + 2, size * 1000 / limit);
         } else {
             EXPECT_LT(took, 1000u);
         }
     }
+}
+
+TEST_F(SNMPSendTest, TheBandwidthLimitHoldsTheNextRequestBackWhenNothingWasRead)
+{
+    // Even a request of 40 bytes holds the next one back by 400 ms, far more than the 50 ms the
+    // first one waits for its reply.
+    const uint32_t limit = 100;
+    // Used by the peer's thread only.
+    int requests = 0;
+    // Silent to the first request, so there is no earlier read that could cause the delay.
+    test::TUdpPeer agent([&](test::TUdpPeer& peer, const test::TBytes& request, const sockaddr_in& from) {
+        if (++requests > 1)
+            peer.SendTo(AnswerOf(request), from);
+    });
+    TSNMPSend client;
+    Target(client, agent.Port(), 50);
+    client.SetMaxBandwidth(limit);
+    TSNMPRec query = Community(SNMP_V2C, "public");
+    query.MIBAdd(kSysName, "", ASN1_NULL);
+    TSNMPRec reply;
+    const uint64_t start = TickCount64();
+    ASSERT_EQ(client.SendRequest(query, reply), TSNMPSend::srNoReply);
+    ASSERT_TRUE(client.Received().empty());
+    ASSERT_EQ(client.Sent().size(), 1u);
+    const size_t size = client.Sent().front().Bytes.size();
+    client.SetTimeout(3000);
+    ASSERT_EQ(client.SendRequest(query, reply), TSNMPSend::srReply) << client.LastErrorText();
+    // The 2 makes up for rounding, as above.
+    EXPECT_GE(TickCount64() - start + 2, size * 1000 / limit);
+}
+
+TEST_F(SNMPSendTest, TheBandwidthLimitHoldsTheNextReadBackLongerThanTheRequestWould)
+{
+    // 128 bytes at 200 bytes per second hold the next read back by 640 ms. That is more than the
+    // 300 ms the first request waits and more than the shorter request holds back the next one.
+    const uint32_t limit = 200;
+    const test::TBytes garbage(128, 0);
+    // Used by the peer's thread only.
+    int requests = 0;
+    test::TUdpPeer agent([&](test::TUdpPeer& peer, const test::TBytes& request, const sockaddr_in& from) {
+        if (++requests > 1)
+            peer.SendTo(AnswerOf(request), from);
+        else
+            peer.SendTo(garbage, from);
+    });
+    TSNMPSend client;
+    Target(client, agent.Port(), 300);
+    client.SetMaxBandwidth(limit);
+    TSNMPRec query = Community(SNMP_V2C, "public");
+    query.MIBAdd(kSysName, "", ASN1_NULL);
+    TSNMPRec reply;
+    const uint64_t start = TickCount64();
+    ASSERT_EQ(client.SendRequest(query, reply), TSNMPSend::srNoReply);
+    ASSERT_EQ(client.Received().size(), 1u);
+    ASSERT_EQ(client.Received().front().Bytes, garbage);
+    ASSERT_LT(client.Sent().front().Bytes.size(), garbage.size());
+    client.SetTimeout(3000);
+    ASSERT_EQ(client.SendRequest(query, reply), TSNMPSend::srReply) << client.LastErrorText();
+    EXPECT_GE(TickCount64() - start + 2, garbage.size() * 1000 / limit);
 }
 
 TEST_F(SNMPSendTest, TargetsThatCannotBeUsedAreRefusedWhenSet)
